Writing one setting can damage the rest of the settings file. If the file exists but cannot be read, or not to its end, the write carries on as if the unread part were not there and can replace the file with little more than the new entry. Such a write should fail with IniWriteError and leave the file alone; a missing file must still be created. A UTF-16 file with an odd last byte loses that byte, and a DOS Ctrl-Z that ends the file can be dropped or end up in front of new entries. Both should stay at the very end. Reads must give what they give today.

The first thing I look at is how writeString starts. It declares an empty Contents, calls loadContents and ignores the bool that comes back. That is right for a file that does not exist yet, because a first write has to start from nothing. It is wrong for a file that exists and merely fails to open, since both cases return false and leave the same empty Contents behind.

Take a file with twenty settings whose permissions let the station write it but not read it. The ifstream constructor fails, loadContents returns false, and contents.lines is empty. The write then builds a section header and one entry, and that is the whole text handed over as the new file. Replacing a file usually depends on rights to its folder, so the replacement probably succeeds and the other settings are gone. On Windows, a file that another program holds open exclusively at that moment probably fails to open in the same way.

There is a second route to the same loss. Once the stream is open, loadContents copies in.rdbuf() into a string stream and takes buf.str() without checking either stream. If reading breaks off halfway, the first half looks like a complete file, and a write would put only that half back.

The two other problems are smaller but concern the same promise, that a write leaves alone what it was not asked to change. The UTF-16 loop runs while i + 1 < data.size(), so an unpaired last byte never reaches units. Nothing else in Contents records it, so serialise cannot put it back.

Then there is Ctrl-Z. The comment above trim calls it the end-of-file mark that DOS editors leave on a file's last line, and trim treats it as a blank, so lookups work. For the write, however, it is ordinary text on an ordinary last line. A new section goes in at lines.size(), which is behind the line holding the mark. A program that honours the mark stops reading there and does not see the new section.

For the load failure I need three outcomes: missing, unreadable and read. I could turn the return value into an enumeration, but readString only needs to know whether there is anything to search, and a file that breaks off halfway is still searched today. So the bool keeps its meaning, and Contents gets a member, whole, that only writeString examines. That way readString does not change, including for a key that stands before the point where reading stopped.

To tell a missing file from an unreadable one, std::filesystem would be the obvious tool. I prefer not to use it, because building a path from a narrow string can itself throw on Windows when the bytes do not convert, and a station folder with a Chinese name is quite plausible here. Instead I clear errno just before open and look at it just after. The language standard does not promise that a file stream sets errno, but the common libraries open files through the C runtime, which does. If errno is still 0, I treat the file as missing, which is today's behaviour, so an unusual library loses nothing it has now.

Detecting a failed read takes some care as well. Inserting a stream buffer sets failbit on the target when no characters are inserted, so an empty file and a file that cannot be read look the same afterwards. I therefore call peek first. If it returns end of file, in.bad() separates a read error from a genuinely empty file. If it returns a character, at least one byte can be copied, and a failed buf afterwards means that the copy broke off. This works as far as the library reports read errors at all; one that presents an error as end of file still goes unnoticed.

When whole is false, writeString throws IniWriteError with the path alone. A reason is given only where the file itself is not at fault, and here the file is at fault, so the operator gets the familiar "Unable to write to" text with the path. The check comes directly after the load, before any line is edited and before the file is touched. A file in a folder that does not exist still reports ENOENT, passes this check and goes on to the replacement step, which has to fail as it does now.

For the end of the file, I considered teaching the insertion code to step back over a line that holds only Ctrl-Z. That would cover a mark on a line of its own, but not one attached to the last entry, as in "x=1" followed by the mark, and it would do nothing when that very entry is replaced. It is simpler to take the mark out of the lines on loading, keep it in endMark, and let serialise append it after the last line. The insertion position can then remain lines.size().

Suppose the file is "[a]\r\nx=1\r\n\x1A" and the station writes y=2 in section b. Under the present lines there are three entries in lines, the third being the mark with an empty eol, so insertAt is 3 and "[b]" lands behind the mark. With the mark held apart there are two entries, insertAt is 2, and the file becomes "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\x1A". A run of several marks at the end moves as one piece. A Ctrl-Z that has a line end behind it stays in its line, because it does not end the file.

For the odd byte, take a nine-byte little-endian file: FF FE, then 41 00, 0D 00, 0A 00, and a final 42. The loop handles i at 2, 4 and 6 and stops at 8, since 9 is not less than 9. Today the 42 disappears on the next write. With oddByte it is written last, after everything the write adds. It has to come after the encoding step, because it is not a character and would shift every following unit if it stood anywhere else. endMark, by contrast, is a character and must be appended before encoding, so that it becomes two bytes in a UTF-16 file.

Reads should not notice any of this. trim already removes Ctrl-Z from both ends of names and values, so removing it from the end of the last line beforehand gives the same key and value. If the last line was nothing but marks, it is dropped from lines altogether, and it could not have matched a key or a section anyway. The odd byte never took part in a lookup.

Tests should pin the exact bytes after a write for a Ctrl-Z on its own line and for one attached to the last entry, each with a new section, a new key and a replaced value, and for an odd-length UTF-16 file in both byte orders. For the refusal, a file with mode 0200 should raise IniWriteError and keep its contents, though that test has to be skipped when it runs as root, who can read the file regardless. Writing to a path with no file yet should still create it, and an existing empty file must be accepted too, because that is the case the peek check could most easily get wrong.

@@ -4,6 +4,7 @@
 #include "settings/IniFilePlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -12,11 +13,13 @@
 namespace vx::settings {
 namespace {
 
-// Blanks around names and values; Ctrl-Z too, the end-of-file mark that DOS
-// editors leave on a file's last line.
+// Ctrl-Z, the end-of-file mark that DOS editors leave on a file's last line.
+constexpr char kEndMark = '\x1A';
+
+// Blanks around names and values; Ctrl-Z too, wherever in the file it stands.
 std::string_view trim(std::string_view s) {
     auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
+        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kEndMark;
     };
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
@@ -178,6 +181,18 @@
     Encoding encoding = Encoding::Bytes;
     std::vector<Line> lines;
 
+    // What ends the file behind its last line and is no part of that line:
+    // the Ctrl-Z of DOS editors (more than one, if they filled up a block),
+    // and the odd last byte of a UTF-16 file cut in the middle of a
+    // character. A write leaves both at the very end, whatever lines it adds.
+    std::string endMark;
+    std::string oddByte;
+
+    // False when the file is there but could not be read, or not to its end.
+    // What was read can still be searched; it must not be written back, as
+    // the rest of the file would be lost.
+    bool whole = true;
+
     // What a new line ends with: the file's first line end, CR LF in a file
     // without one (as Windows writes).
     std::string newLineEnd() const {
@@ -206,13 +221,55 @@
     return lines;
 }
 
-bool loadContents(const std::string& path, Contents& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+// The file's bytes, as far as they can be read; false when it does not open.
+// whole becomes false when the file holds, or may hold, more than data does:
+// it is there but does not open, or reading it fails. A missing file is whole.
+bool readBytes(const std::string& path, std::string& data, bool& whole) {
+    std::ifstream in;
+    // The stream itself does not say why it failed to open, but the C runtime
+    // beneath it does. A library that leaves errno alone gets the benefit of
+    // the doubt: the file counts as missing.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) {
+        whole = errno == 0 || errno == ENOENT;
+        return false;
+    }
+    // Looked at before it is copied: a copy of no bytes fails in the same way
+    // for an empty file and for one that opens but cannot be read (a folder,
+    // on POSIX systems).
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        whole = !in.bad();
+        return true;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
-    const std::string data = buf.str();
+    whole = !buf.fail(); // there was a byte to copy, so the copy broke off
+    data = buf.str();
+    return true;
+}
+
+// Moves the Ctrl-Z that ends the file, if there is one, out of the last line.
+// With a line end behind it, it does not end the file and stays line text.
+void takeEndMark(Contents& contents) {
+    std::vector<Line>& lines = contents.lines;
+    if (lines.empty() || !lines.back().eol.empty())
+        return;
+    std::string& last = lines.back().text;
+    // npos + 1 is 0: the line is nothing but marks.
+    const std::size_t size = last.find_last_not_of(kEndMark) + 1;
+    contents.endMark = last.substr(size);
+    last.erase(size);
+    if (last.empty())
+        lines.pop_back();
+}
+
+// False when there is nothing to search; contents.whole tells a missing file
+// from one that is there but does not open.
+bool loadContents(const std::string& path, Contents& contents) {
+    std::string data;
+    if (!readBytes(path, data, contents.whole))
+        return false;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     if (data.size() >= 2 &&
         ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
@@ -225,6 +282,9 @@
             const unsigned hi = little ? byte(i + 1) : byte(i);
             units += static_cast<char16_t>(lo | hi << 8);
         }
+        // Half a character: nothing to search, but the file's own all the same.
+        if (data.size() % 2 != 0)
+            contents.oddByte.assign(1, data.back());
         contents.lines = splitLines(utf8FromUtf16(units, true));
     } else if (std::string_view(data).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         // What many editors save: the mark is no part of the first line.
@@ -233,6 +293,7 @@
     } else {
         contents.lines = splitLines(data);
     }
+    takeEndMark(contents);
     return true;
 }
 
@@ -242,6 +303,8 @@
         text += l.text;
         text += l.eol;
     }
+    // A character like any other, so it is encoded with the text.
+    text += contents.endMark;
     if (contents.encoding == Encoding::Bytes)
         return text;
     if (contents.encoding == Encoding::Utf8)
@@ -253,6 +316,9 @@
         out += little ? lo : hi;
         out += little ? hi : lo;
     }
+    // No character, so it goes in as it is; anywhere but last it would shift
+    // every character behind it by a byte.
+    out += contents.oddByte;
     return out;
 }
 
@@ -329,6 +395,10 @@
             throw IniWriteError(m_path, "a name or value holds a line break or a NUL byte");
     Contents contents;
     loadContents(m_path, contents);
+    // Only a missing file starts out empty. One that is there but was not read
+    // in full would be replaced by the part that was read and this entry.
+    if (!contents.whole)
+        throw IniWriteError(m_path);
     // In a text file names and values are UTF-8 as searched and edited.
     const bool text = contents.encoding != Encoding::Bytes;
     const auto inFile = [&](const std::string& s) {
@@ -366,6 +436,8 @@
         const std::string eol = contents.newLineEnd();
         std::vector<Line> added;
         if (!sectionSeen) {
+            // Behind the last line, yet ahead of a Ctrl-Z that ends the file:
+            // that is held in contents.endMark and is no line.
             insertAt = lines.size();
             added.push_back({"[" + inFile(section) + "]", eol});
         }
